A position, rotation or scale curve that does not carry three values per key still binds, although three values are then read from it, so the pose can be wrong without any report. Binding such a curve should fail with a problem text that explains the mismatch.

In bind(), `channels` is ignored for the three transform properties, as the comment above the function admits. Once the path resolves, the switch on `target.property` hands out a target whatever the curve's width is, yet add() reads three values for it. The comment relies on parseCurve() to demand three channels. The Curve constructor accepts any number, however, so a clip made in code can get past that rule.

Take a Position curve with `channels` equal to 1 and a key value of 2. Today bind() returns a valid target and leaves `problem` alone. Only x then comes from the curve, while y and z are whatever the sample buffer holds behind it. With 4 channels the fourth value is silently dropped. Under the new check both curves give a Binding whose target is -1, and for the first one `problem` reads "position takes 3 values, which a curve of 1 values cannot drive". A curve with 3 channels passes the check and reaches the switch as before.

I put the check in bind() because the declaration already promises target -1 and a `problem` for whatever cannot be bound, and because `channels` is known there. add() receives only a target index, a pointer and a weight, so checking there would mean changing its signature. Filling missing components from the present transform would hide a mistake in the clip. One condition ahead of the switch covers Position, Rotation and Scale together, and it excludes Field, whose width depends on the field's type. It comes after the path lookup, so a curve with both a bad path and a bad width still reports the missing object.

A default Curve has 0 channels, so one aimed at a transform property is now refused too, which is right because it has no values to give. Animation.cpp stores the result of bind() and passes `problem` in, so it probably copes with -1 already, but that still has to be checked. Tests should pin down that widths 1 and 4 are refused for each transform property with a non-empty `problem`, that width 3 still binds, and that a wrong path keeps its own message. The comment above bind() has to change as well, since it would otherwise be false.

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// An empty path means `root` itself. For the three transform properties `channels` is not looked
-// at here, yet add() reads three values for them, so such a curve must have three channels, as
-// parseCurve() demands.
+// An empty path means `root` itself. A curve for one of the three transform properties must have
+// three channels, because add() reads three values for them. parseCurve() demands that of clip
+// files, but a Curve made in code can have any number, so it is checked here as well. A missing
+// object is reported before a wrong number of values.
 PoseMixer::Binding PoseMixer::bind(Object& root, const CurveTarget& target, int channels,
                                    std::string& problem) {
     Transform* at = target.path.empty() ? &root.transform() : root.transform().find(target.path);
@@ -45,6 +46,12 @@
         return {};
     }
     Object& object = at->object();
+    // How many values a field takes depends on its type, so fields are checked further down.
+    if (target.property != CurveProperty::Field && channels != 3) {
+        problem = target.propertyName() + " takes 3 values, which a curve of " +
+                  std::to_string(channels) + " values cannot drive";
+        return {};
+    }
     switch (target.property) {
     case CurveProperty::Position:
         return {targetFor(Kind::Position, object, nullptr, nullptr)};
